The Update Pocket page tests press Start and then check little more than that the buttons are enabled again. They do not show that a further Start works. A page that kept something from a refused, failed or completed update could pass with its buttons enabled and still spoil the next attempt.

Please cover pressing Start again after a refusal, after each failed transfer in the existing failure test, after a lost connection has been restored, and after a success. Also cover Start and Synchronize being pressed while a transfer runs, which must not disturb it.

The end of the failure test shows the gap best. After a failed transfer it checks that the bar's maximum is 100 and that the job text is empty, and then it calls `expectControlsEnabled`. An enabled Start button only says that the user may press it. It says nothing about whether the next press runs a complete transfer, and that is what somebody with a half-finished update needs.

The same holds for `NoConnectionOrFileGone`. It ends by checking that no message reached the device and that the controls are enabled. Nothing then restores the connection and starts the update, so a page that went on refusing after the link had returned would still pass.

I want one shared check for "Start goes through now", usable after any earlier ending. `expectStartSucceeds` empties the dialog log and the message record, lets the device answer properly, presses Start and compares the dialogs. It also requires a byte count other than "0", the caption "Bytes sent:", a bar value of 100 and enabled controls. The expected log is a parameter, because one of the new cases has a question before the success message.

Inside that check the device answers by message number and not by the first byte. Number 0 is the header and gets 90 followed by 0, and every later message gets 0. This depends on the record being empty, which is why the helper clears `messages` just before the press. Answering by code would need the blocks never to start with one of the query codes, and I do not want a retry to depend on that.

The handler in the constructor answers by code, and it is needed again once a test has replaced it. I therefore move it into `answerByCode` with the same branches: 18 gives the version reply, 85 gives status 85, 12 and 9 give 90 and 0, and anything else gives 0. The constructor calls it before the connection is opened, as now. `expectStartSucceeds` calls it at its end, so a later version query finds its answer.

Restoring a lost connection becomes `reconnect`. The failure loop already opens the socket and then calls `OpenConnection` when `CB_WLAN` is false, and I keep that order along with its reason. The helper adds two things: the answers by code are installed first, and the version is queried again through `setVersion('3', '9')`. Whether the link keeps its version text across a loss still has to be checked, so asking again is the safer choice for a test that is about Start.

`kSuccess` has to move above the fixture, because it is now the default argument of a member function. Its value and meaning do not change, and the table of checks keeps using it.

The obvious place for the retry is inside the existing failure loop, directly after each case's checks, but I decide against it. A success in between would leave a moved byte count on the page, and the next case would then depend on when the page resets it. The existing expectations should keep the conditions they were written for. I therefore run the same `cases` array a second time after the first loop, where only the dialogs of the failure and the following success are compared.

That second loop also needs a measure of completeness. A page that resumed a broken transfer halfway could still report success. I first run one undisturbed Start and keep its message count as `whole`, and then require each retry to send exactly that many messages. Comparing the bytes would be stricter, but whether they are identical from one run to the next still has to be checked, so I settle for the count.

Refusals get a test of their own, with a device of version "3A" and the file `POCKET_119.QSW`. With the LAN target chosen, Start gives "No  *.BIN File!" and sends nothing. With the target changed to Pocket, the digit 9 is below A, so the older-firmware question appears, and answering No again leaves the record empty. The next Start, answered Yes, must show the same question and then the success message.

I end that test with one more No after the successful update. This pins down that a Yes counts for one Start only: the question has to come back, and a No has to stop the update. Remembering the consent would be an easy mistake, and it would matter because the question warns about making the device inaccessible. I take the question's text from the first log entry after checking how it begins, so the long sentence is not written out a second time.

The remaining case is a press during a transfer. `PageHost` allows one device job at a time, and a job that does not get its `JobScope` ends at once. Calling `B_StartClick` and `B_SyncClick` directly goes past the disabled buttons and reaches that rule. The timing has to be certain, so the header gets only its 90 at first. The presses follow 50 ms later, and the closing 0 is sent after them. The transfer therefore cannot finish before it has been disturbed, even on a slow machine.

For the 302-byte file in that test, the expected record is six messages and the expected log is the single success message. If the second Start were let in, its header would add a message, and so would the query from Synchronize. I also record `jobRunning` at the moment of the press, since otherwise the test could pass without having pressed during a transfer at all. A further Start afterwards must again send six messages, which covers the start after a success.

I leave the bar's format out of `expectStartSucceeds`. Start probably resets it, but that happens in the page's own code and still has to be checked, and the dialogs, the count and the bar value already show that the retry went through. The present checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start on the Update Pocket page: the checks bound to the dialogs, the transfer bound to
-// the page's controls, and the controls usable again however it ends.
+// the page's controls, the controls usable again however it ends, and Start pressed again:
+// after a refusal, a failure or a success, and while a transfer still runs.
 
 #include "app/main_window.h"
 #include "display/display_page.h"
@@ -35,6 +36,10 @@
 
 using test::FakePocket;
 using test::status;
+
+// Log entries start with the kind of dialog, then its text. This one also serves as the sign that
+// a transfer took place.
+const QString kSuccess = QStringLiteral("information: File transfer finished successfully!");
 
 // The window over an in-process device that answers the mode and version queries, the
 // update header (90, then 0) and every block (0).
@@ -48,20 +53,9 @@
         link = std::make_unique<DeviceLink>(std::move(socket), std::make_unique<test::ScriptedProbe>());
         link->setInformer([this](const QString& text) { dialogs.information(text); });
         window = std::make_unique<TFMain>(*link, dialogs);
-        // The answer depends on the first byte of the message, so an empty message must not reach
-        // this handler. It is installed before the connection is opened, so that queries sent from
-        // then on find their answers. Tests that need other answers replace it.
-        device->onMessage = [this](int, const QByteArray& message) {
-            const auto code = static_cast<quint8>(message.at(0));
-            if (code == 18)
-                device->reply({versionReply});
-            else if (code == 85)
-                device->reply({status(85)});  // the Pocket software runs
-            else if (code == 12 || code == 9)
-                device->reply({status(90), status(0)});
-            else
-                device->reply({status(0)});
-        };
+        // Installed before the connection is opened, so that queries sent from then on find their
+        // answers.
+        answerByCode();
         // Keeps a wait for a missing answer short.
         link->setTimeout_ms(200);
         QCoro::waitFor(link->OpenConnection());
@@ -97,6 +91,32 @@
         device->messages.clear();
     }
 
+    // The device's usual answers. They depend on the first byte of the message, so an empty
+    // message must not reach this handler. Tests that need other answers replace it.
+    void answerByCode() {
+        device->onMessage = [this](int, const QByteArray& message) {
+            const auto code = static_cast<quint8>(message.at(0));
+            if (code == 18)
+                device->reply({versionReply});
+            else if (code == 85)
+                device->reply({status(85)});  // the Pocket software runs
+            else if (code == 12 || code == 9)
+                device->reply({status(90), status(0)});
+            else
+                device->reply({status(0)});
+        };
+    }
+
+    // The connection restored after a loss, with a device of version "39".
+    void reconnect() {
+        answerByCode();
+        // The socket is opened before the link connects over it, as a send on a closed socket
+        // returns -1.
+        QCoro::waitFor(device->open());
+        EXPECT_TRUE(QCoro::waitFor(link->OpenConnection()));
+        setVersion('3', '9');
+    }
+
     // A file in the temporary folder, chosen with File > Open.
     QString chooseFile(const QString& name, const QByteArray& contents) {
         const QString path = dir.filePath(name);
@@ -122,6 +142,26 @@
         EXPECT_TRUE(window->PC_main->isEnabled());
     }
 
+    // Presses Start with a device that accepts everything: the transfer has to run to its end,
+    // whatever the Start before it came to. `log` holds the dialogs expected, in order.
+    void expectStartSucceeds(const QStringList& log = QStringList{kSuccess}) {
+        dialogs.log.clear();
+        // The answers go by the message's number, and number 0 is the header only while the
+        // record starts empty.
+        device->messages.clear();
+        device->onMessage = [this](int number, const QByteArray&) {
+            device->reply(number == 0 ? QList<QByteArray>{status(90), status(0)} : QList<QByteArray>{status(0)});
+        };
+        click([this] { window->TS_Download->B_StartClick(); });
+        EXPECT_EQ(dialogs.log, log);
+        EXPECT_NE(window->TS_Download->L_Bytes->text(), QStringLiteral("0"));
+        EXPECT_EQ(window->TS_Download->L_Send->text(), QStringLiteral("Bytes sent:"));
+        EXPECT_EQ(window->TS_Download->PB_Sent->value(), 100);
+        expectControlsEnabled();
+        // Version queries that follow find their answer again.
+        answerByCode();
+    }
+
     QTemporaryDir dir;
     // Declared before the link and the window, hence destroyed after them: the link's informer
     // writes into it.
@@ -133,10 +173,6 @@
     // Read at the time a version query arrives, so a new value applies from the next query on.
     QByteArray versionReply;
 };
-
-// Log entries start with the kind of dialog, then its text. This one also serves as the sign that
-// a transfer took place.
-const QString kSuccess = QStringLiteral("information: File transfer finished successfully!");
 
 // The cases run one after another on the same window, so file, target, version and logs are set
 // anew for each. A refused Start must send nothing to the device.
@@ -285,6 +321,10 @@
     // The record was last emptied in setVersion, so this covers both attempts.
     EXPECT_TRUE(device->messages.isEmpty());
     expectControlsEnabled();
+
+    // With the file and the connection both back, the same page installs the file.
+    reconnect();
+    expectStartSucceeds();
 }
 
 TEST_F(Page, TransferDrivesTheControlsAndKeepsTheWindowResponsive) {
@@ -398,12 +438,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A lost connection must not decide the next case. The socket is opened before the link
-        // connects over it, as a send on a closed socket returns -1.
-        if (!link->CB_WLAN()) {
-            QCoro::waitFor(device->open());
-            QCoro::waitFor(link->OpenConnection());
-        }
+        // A lost connection must not decide the next case.
+        if (!link->CB_WLAN()) reconnect();
         dialogs.log.clear();
         device->messages.clear();
         // Holding a reference to the case is enough: the array outlives the loop, and the handler
@@ -422,6 +458,95 @@
         EXPECT_TRUE(window->L_StatusJob->text().isEmpty());
         expectControlsEnabled();
     }
+
+    // The same failures once more, each followed by a Start that goes through. They have a loop
+    // of their own, so that the checks above never see the byte count of a success before them.
+    if (!link->CB_WLAN()) reconnect();
+    expectStartSucceeds();
+    const auto whole = device->messages.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.log.clear();
+        device->messages.clear();
+        device->onMessage = [&c](int number, const QByteArray&) { c.answer(number); };
+        click([this] { window->TS_Download->B_StartClick(); });
+        EXPECT_EQ(dialogs.log, c.log);
+        if (!link->CB_WLAN()) reconnect();
+        expectStartSucceeds();
+        // The file is sent from its beginning, not from where the failed transfer stopped.
+        EXPECT_EQ(device->messages.size(), whole);
+    }
+}
+
+// A refusal is corrected on the same page, and the answer to a question counts for one Start only.
+TEST_F(Page, StartAgainAfterARefusal) {
+    setVersion('3', 'A');
+    chooseFile(QStringLiteral("POCKET_119.QSW"), QByteArray(300, 'x'));
+
+    // The wrong target for the file.
+    window->TS_Download->RB_LAN->setChecked(true);
+    click([this] { window->TS_Download->B_StartClick(); });
+    EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("information: No  *.BIN File!")});
+    EXPECT_TRUE(device->messages.isEmpty());
+    expectControlsEnabled();
+
+    // The right target, but the file is older than the firmware: 9 is below A.
+    window->TS_Download->RB_Pocket->setChecked(true);
+    dialogs.log.clear();
+    dialogs.yesNoAnswers.push_back(false);
+    click([this] { window->TS_Download->B_StartClick(); });
+    ASSERT_EQ(dialogs.log.size(), 1);
+    const QString question = dialogs.log.first();
+    EXPECT_TRUE(question.startsWith(QLatin1String("question: File contains older firmware than installed")));
+    EXPECT_TRUE(device->messages.isEmpty());
+    expectControlsEnabled();
+
+    // The No is not kept: the question comes again, and Yes installs the file.
+    dialogs.yesNoAnswers.push_back(true);
+    expectStartSucceeds({question, kSuccess});
+
+    // Neither is the Yes.
+    dialogs.log.clear();
+    device->messages.clear();
+    dialogs.yesNoAnswers.push_back(false);
+    click([this] { window->TS_Download->B_StartClick(); });
+    EXPECT_EQ(dialogs.log, QStringList{question});
+    EXPECT_TRUE(device->messages.isEmpty());
+    expectControlsEnabled();
+}
+
+// The handlers are called directly, past the disabled buttons, so this is about the rule of one
+// device job at a time.
+TEST_F(Page, PressesDuringATransferDoNotDisturbIt) {
+    setVersion('3', '9');
+    chooseFile(QStringLiteral("POCKET_119.QSW"), QByteArray(302, 'x'));
+    window->TS_Download->RB_Pocket->setChecked(true);
+
+    bool ranAtThePress = false;
+    device->onMessage = [this, &ranAtThePress](int number, const QByteArray&) {
+        if (number != 0) {
+            device->reply({status(0)});
+            return;
+        }
+        device->reply({status(90)});
+        // The header's 0 is sent only after the presses, so the transfer cannot end before them.
+        QTimer::singleShot(50, window.get(), [this, &ranAtThePress] {
+            ranAtThePress = window->jobRunning();
+            window->TS_Download->B_StartClick();
+            window->TS_Download->B_SyncClick();
+            device->replyLater(1, {status(0)});
+        });
+    };
+    click([this] { window->TS_Download->B_StartClick(); });
+    EXPECT_TRUE(ranAtThePress);
+    EXPECT_EQ(dialogs.log, QStringList{kSuccess});
+    // Neither a second header nor a mode query among the messages of the one transfer.
+    EXPECT_EQ(device->messages.size(), 6);
+    expectControlsEnabled();
+
+    // Once it is over, Start is accepted again and sends the whole file anew.
+    expectStartSucceeds();
+    EXPECT_EQ(device->messages.size(), 6);
 }
 
 }  // namespace
